If the client object's construction fails partway with an exception, its destructor does not run. The global service slots and the network manager pointer filled so far then keep pointing at parts that are being destroyed. Some parts also go in an order the destructor avoids: the guide before the answers built on it, and the screens before the game services that refer to them. A failed construction should withdraw what it published and take dependent parts down first, while everything they refer to is alive. Successful construction and normal teardown must stay as they are, including their order.

The constructor makes the client's parts one after another and publishes several of them as it goes. `NetManager::SetInstance` receives the connection, and the `Brisk::ServiceSlot` calls receive the message catalogue, the host in three roles, the galaxy settings, the colonies, the prices and the world in five roles. `InstallConnectionServices` sits among them and probably does the same for the connection and the front end. All of these are plain pointers to objects owned by members.

The only code that withdraws those pointers is the destructor. C++ runs a destructor only for an object whose constructor has finished. If any `make_unique` after the first publication throws, the finished members are destroyed, but the body of `~KVClient` never executes. Every slot filled up to that point is then left dangling, and whatever asks a slot afterwards, even while the members are still going, reads a destroyed object.

There is a second, quieter problem in the same path. The destructor resets the answer objects, then `shipServices_`, `gameServices_` and `screens_`, in an order chosen by hand. When the constructor throws, members go in reverse declaration order instead. In the class, `guide_` is declared after `guideAnswers_`, so it is destroyed first, although `guideAnswers_` was given `guide_->Missions()` and `guide_->Stage()`. Likewise `gameServices_` is declared before `screens_` and so outlives the screens it was built with a reference to.

Take an exception from the construction of `screens_`. Today `NetManager::Instance()` still answers the connection. The catalogue slot, three host slots and the settings, colonies and prices slots are still filled as well, which makes eight stale pointers before counting what `InstallConnectionServices` published. With the new code, eight recorded steps run backwards. `screens_` is reset, which does nothing because it is null. Then prices, colonies and settings leave their slots, the connection services are removed, the host gives up its three roles, the catalogue slot is emptied and the manager pointer is cleared. Only after that do the members go.

A later failure shows the ordering side. Suppose `HoldingsAnswers` throws after `guideAnswers_` has been made. Today `guide_` is destroyed while `guideAnswers_` still holds its missions and stage. With the new code, the reset of the still-null `holdingsAnswers_` runs first, then `guideAnswers_` goes while `guide_` is alive. The colony, trade and port answers follow, the world leaves its slots, and then `shipServices_`, `gameServices_` and `screens_` go in that order.

I do this with a local object at the top of the constructor body, `ConstructionUndo`. Locals in a constructor body are unwound before the members are destroyed, so its destructor runs at the moment when every part made so far still exists. It holds a vector of steps, runs them in reverse, and `Dismiss` empties the vector as the last statement of the constructor. From then on the real destructor is responsible, as it is now.

Each step is recorded before the action it undoes. If recording itself fails for lack of memory, the action has not happened and nothing is left behind. The price is that a step may run for something that did not take place. For a `unique_ptr` that is harmless, since resetting a null pointer does nothing, and for the manager pointer the comparison with the connection covers it. For `InstallConnectionServices` it means `RemoveConnectionServices` may run after a partial installation. It probably tolerates slots that do not hold its objects, but that has to be checked.

One alternative is a try block around the whole constructor body with a handler that mirrors the destructor. It would have to test which parts exist, and it would be a second long teardown list that has to match the first by hand. A function-try-block is worse, because the members are already destroyed when its handler runs. Splitting construction into a second stage would change what the start-up code calls, which is far more than this problem needs.

Another option is a member that owns each slot registration and withdraws it when destroyed. That ties withdrawal to declaration order, whereas the destructor empties some slots early and deliberately keeps the host's graphics, desktop size and toolkit roles until near its end. It also needs new members in the class. A local object leaves the class alone and touches only the path that is broken.

The roles themselves are worth naming once. The constructor and the destructor each spell out the same slot types today, and the undo path would become a third copy. `RoleSet` takes a list of roles, installs them in the given order and removes them in the opposite one. Aliases such as `HostRoles` and `WorldRoles` are then used on the way in and on both ways out, so a role added to an alias is covered everywhere.

The reversal inside `RoleSet::Remove` is not arbitrary. The destructor already removes the world's roles from `SpaceClient` back to `ArenaClient`, and the host's from `UiClient` back to `GraphicsHost`, exactly opposite to the order in which they are installed. The aliases therefore reproduce today's sequence call for call. The loading and sound roles of the host, `SpaceLoadClient`, `SoundHost` and `Brisk::SpriteLoadClient`, keep their separate removal lines, because this constructor does not install them.

The test before clearing the manager pointer moves into `ReleaseNetManager`, because both exits need it. It keeps its meaning: a manager installed by someone else in the meantime stays in place. I do not call `options_->Store()` on the failure path. The destructor stores late to keep changes made during the teardown of a running client, and a construction that never finished should not write the player's record.

One difference between the two exits is when the world's slots are emptied. In the destructor the screens go while the world's slots are still filled, and on the failure path the world's slots are emptied before the screens go. That is the plain reverse of construction. No session has begun and no screen is likely to be open at that point, so the screen host probably asks nothing of those slots as it goes, but this is worth confirming.

A test should make construction fail at successive points, for instance with an `operator new` that throws at the n-th allocation, and check after each failure that `NetManager::Instance()` is null if it was null before and that the slots are empty. An address sanitizer over the same loop would catch the ordering mistakes. A second case should build and destroy a client normally and check that the slots are filled in between and empty afterwards. A third should install a different manager before the client is destroyed and expect it to survive.

@@ -6,6 +6,10 @@
  * the objects are still alive. It works from the session outwards: the sound thread, the HUD, the
  * session, the screens, the root list, the connection, then the host's last roles and the message
  * catalogue.
+ *
+ * An exception out of the constructor gets no destructor call. The constructor therefore records
+ * how to take back each slot it fills and each part that must not wait for the members' own
+ * order, and those steps run, last one first, while all the parts made so far still live.
  */
 #include "shell/kvclient/KVClient.h"
 
@@ -70,8 +74,105 @@
 #include "ui/text/RichTextSprite.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The service slots that one object fills. A set is named once, below, and used by the constructor
+// and by both ways out: the destructor and a construction that fails. The slots are filled in the
+// order given and emptied in the opposite one.
+template <typename... Roles>
+struct RoleSet;
+
+template <>
+struct RoleSet<> {
+    template <typename Object>
+    static void Install(Object*)
+    {
+    }
+    template <typename Object>
+    static void Remove(Object*)
+    {
+    }
+};
+
+template <typename Role, typename... Others>
+struct RoleSet<Role, Others...> {
+    template <typename Object>
+    static void Install(Object* object)
+    {
+        Brisk::ServiceSlot<Role>::Install(object);
+        RoleSet<Others...>::Install(object);
+    }
+    template <typename Object>
+    static void Remove(Object* object)
+    {
+        RoleSet<Others...>::Remove(object);
+        Brisk::ServiceSlot<Role>::Remove(object);
+    }
+};
+
+using CatalogRoles = RoleSet<const MessageCatalog>;
+// The host's roles for its whole life. Its loading and sound roles are not among them: the
+// constructor does not fill those slots.
+using HostRoles = RoleSet<Brisk::GraphicsHost, Brisk::DesktopSizeSource, UiClient>;
+using SettingsRoles = RoleSet<GalaxySettings>;
+using ColonyRoles = RoleSet<ClientColonyManager>;
+using PriceRoles = RoleSet<const PriceTable>;
+using WorldRoles = RoleSet<ArenaClient, ObserverView, RelationRules, WatchClient, SpaceClient>;
+
+// The global pointer is cleared only if it is still this client's connection; one installed by
+// someone else since then is left in place.
+void ReleaseNetManager(const NetManager* connection)
+{
+    if (NetManager::Instance() == connection)
+        NetManager::SetInstance(nullptr);
+}
+
+// Takes back what a constructor has done so far when an exception ends it. As a local of the
+// constructor's body it is destroyed before the members are, so its steps find every part that was
+// made still alive. Each step is recorded before the action it undoes: when the recording itself
+// fails, the action has not happened. A step must therefore be harmless when its action never did.
+class ConstructionUndo {
+public:
+    ConstructionUndo() = default;
+    ~ConstructionUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    ConstructionUndo(const ConstructionUndo&) = delete;
+    ConstructionUndo& operator=(const ConstructionUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Fills the slots of a role set with `object`, and empties them again on failure.
+    template <typename Roles, typename Object>
+    void Install(Object* object)
+    {
+        Add([object] { Roles::Remove(object); });
+        Roles::Install(object);
+    }
+
+    // Destroys a part on failure ahead of the members' own order. The part is a member that is
+    // about to be made, and is still null if making it is what fails.
+    template <typename Part>
+    void ResetOnFailure(std::unique_ptr<Part>& part)
+    {
+        Add([&part] { part.reset(); });
+    }
+
+    // The construction succeeded: from here on the destructor takes everything down.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // A hook below may name a member that is still null when the hook is made, since the lambda
 // captures this and reads the member when it runs. A part whose hooks use a later member untested
@@ -80,6 +181,9 @@
     : sound_(sound), sprites_(sprites), options_(std::make_unique<ClientOptions>(sound)),
       messages_(std::make_unique<MessageCatalog>())
 {
+    // Nothing is published before the connection exists, so the first step is recorded there. The
+    // last line of this body dismisses them all.
+    ConstructionUndo undo;
     // This comes first because AttachedRouter() goes through windowInput_ without a null test, and
     // several hooks below call it.
     windowInput_ = std::make_unique<WindowInput>(WindowInputHooks());
@@ -194,9 +298,11 @@
             .inSpaceSession = [this]() -> InSpaceSession* { return world_ && world_->Arena() ? &world_->Arena()->Messages() : nullptr; },
             .secondsSinceFirstRun = [this] { return startup_->AccountAge(); },
         });
-    // This is a plain pointer without ownership; the destructor clears it again.
+    // This is a plain pointer without ownership; the destructor clears it again, and so does a
+    // construction that fails from here on.
+    undo.Add([connection = connection_.get()] { ReleaseNetManager(connection); });
     NetManager::SetInstance(connection_.get());
-    Brisk::ServiceSlot<const MessageCatalog>::Install(messages_.get());
+    undo.Install<CatalogRoles>(messages_.get());
     // This needs startup_->Loading(), so startup_ comes first, although startup_ has a hook back
     // to host_. The light map is an empty view until planetTables_ exists. startTime keeps the low
     // 32 bits of the tick count: 4294967301 would be handed out as 5, so elapsed times need
@@ -219,21 +325,24 @@
             .requestDownload = [this](const std::string& path) { connection_->AssetQueue().Queue(path, 0, Brisk::GetUnixTime()); },
         });
     // One object fills these three slots. They stay filled until the end of the destructor, so
-    // they can still be asked while screens, lists and windows are being destroyed.
-    Brisk::ServiceSlot<Brisk::GraphicsHost>::Install(host_.get());
-    Brisk::ServiceSlot<Brisk::DesktopSizeSource>::Install(host_.get());
-    Brisk::ServiceSlot<UiClient>::Install(host_.get());
+    // they can still be asked while screens, lists and windows are being destroyed. A failed
+    // construction keeps to that as well: what is recorded later is taken back earlier.
+    undo.Install<HostRoles>(host_.get());
     // The front end on the next line keeps to this object, so it is made first; it is also
     // declared first and therefore destroyed after the front end.
     characterCreation_ = std::make_unique<::CharacterCreation>(CharacterCreationHooks());
     frontEnd_ = std::make_unique<::FrontEnd>(account_, *characterCreation_, FrontEndHooks());
+    undo.Add([this] { RemoveConnectionServices(); });
     InstallConnectionServices();
     galaxySettings_ = std::make_unique<GalaxySettings>();
-    Brisk::ServiceSlot<GalaxySettings>::Install(galaxySettings_.get());
+    undo.Install<SettingsRoles>(galaxySettings_.get());
     colonies_ = std::make_unique<ClientColonyManager>();
-    Brisk::ServiceSlot<ClientColonyManager>::Install(colonies_.get());
+    undo.Install<ColonyRoles>(colonies_.get());
     prices_ = std::make_unique<PriceTable>();
-    Brisk::ServiceSlot<const PriceTable>::Install(prices_.get());
+    undo.Install<PriceRoles>(prices_.get());
+    // The screens and what is built on them go by recorded steps too. Left to the members' order,
+    // the screens would be destroyed before the game services that hold a reference to them.
+    undo.ResetOnFailure(screens_);
     // The world is given a reference to this host and so has to be made after it, which is why
     // hasSession tests world_ before asking it anything.
     screens_ = std::make_unique<ScreenHost>(ScreenHost::Hooks{
@@ -254,19 +363,20 @@
         .currentScreen = [this] { return AttachedRouter() ? AttachedRouter()->GetCurrentScreen() : nullptr; },
     });
     // The game services answer the server for the screens open on the host.
+    undo.ResetOnFailure(gameServices_);
     gameServices_ = std::make_unique<ClientGameServices>(*this, *screens_, chatLine_);
+    undo.ResetOnFailure(shipServices_);
     shipServices_ = std::make_unique<ClientShipServices>(*this);
     // This takes references to the connection, the game services, the screens and the log-in, so
-    // all four must exist by this line.
+    // all four must exist by this line. On failure only its slots are emptied by a step; the
+    // object itself goes with the members, as it does after the destructor.
     world_ = std::make_unique<WorldHost>(*connection_, *gameServices_, *screens_, *login_, WorldHooks());
-    Brisk::ServiceSlot<ArenaClient>::Install(world_.get());
-    Brisk::ServiceSlot<ObserverView>::Install(world_.get());
-    Brisk::ServiceSlot<RelationRules>::Install(world_.get());
-    Brisk::ServiceSlot<WatchClient>::Install(world_.get());
-    Brisk::ServiceSlot<SpaceClient>::Install(world_.get());
+    undo.Install<WorldRoles>(world_.get());
     // The docked screens come and go with the session, so the answers get a function that looks
     // them up each time; a pointer taken now would be null for good.
+    undo.ResetOnFailure(portAnswers_);
     portAnswers_ = std::make_unique<PortAnswers>(*screens_, [this] { return dockedScreens_ ? dockedScreens_->GetStarDock() : nullptr; });
+    undo.ResetOnFailure(tradeAnswers_);
     tradeAnswers_ = std::make_unique<TradeAnswers>(*screens_, [this]() -> TradeScreens* { return dockedScreens_.get(); });
     // This context is a local that ends with the constructor, so an opener that runs later must
     // hold its own copy of what it needs from it.
@@ -277,16 +387,25 @@
     AddGuideOpeners(*screens_, screenContext);
     AddPlayerOpeners(*screens_, screenContext);
     AddMapOpeners(*screens_, screenContext);
+    undo.ResetOnFailure(colonyAnswers_);
     colonyAnswers_ = std::make_unique<ColonyAnswers>(*screens_, [this] { return dockedScreens_ ? dockedScreens_->GetColony() : nullptr; });
+    // guide_ is declared after these answers, so the members' order would destroy it first; the
+    // step below lets the answers go while the guide is alive.
+    undo.ResetOnFailure(guideAnswers_);
     // The news is asked for at each use, while the missions and the tutorial stage are taken once,
     // here; guide_ must therefore exist already and outlive these answers, which the destructor
     // resets while guide_ is still alive.
     guideAnswers_ = std::make_unique<GuideAnswers>(
         GuideAnswers::Setup {.host = *screens_, .news = [this] { return guide_->News(); }, .missions = guide_->Missions(), .tutorial = guide_->Stage()});
+    undo.ResetOnFailure(holdingsAnswers_);
     holdingsAnswers_ = std::make_unique<HoldingsAnswers>(*screens_);
+    undo.ResetOnFailure(optionsAnswers_);
     optionsAnswers_ = std::make_unique<OptionsAnswers>(*screens_);
     chatLines_ = std::make_unique<ChatLineStore>();
     savedChatTabs_ = std::make_unique<ChatTabsSnapshot>();
+    // This stays the last statement: anything that can throw after it would leave the slots
+    // filled, because the destructor still does not run for an exception from this body.
+    undo.Dismiss();
 }
 
 KVClient::~KVClient()
@@ -320,14 +439,10 @@
     screens_.reset();
     // The slots hold plain pointers, so they are emptied while the objects still live; the objects
     // themselves go as members after this body ends.
-    Brisk::ServiceSlot<GalaxySettings>::Remove(galaxySettings_.get());
-    Brisk::ServiceSlot<ClientColonyManager>::Remove(colonies_.get());
-    Brisk::ServiceSlot<const PriceTable>::Remove(prices_.get());
-    Brisk::ServiceSlot<SpaceClient>::Remove(world_.get());
-    Brisk::ServiceSlot<WatchClient>::Remove(world_.get());
-    Brisk::ServiceSlot<RelationRules>::Remove(world_.get());
-    Brisk::ServiceSlot<ObserverView>::Remove(world_.get());
-    Brisk::ServiceSlot<ArenaClient>::Remove(world_.get());
+    SettingsRoles::Remove(galaxySettings_.get());
+    ColonyRoles::Remove(colonies_.get());
+    PriceRoles::Remove(prices_.get());
+    WorldRoles::Remove(world_.get());
     // The host gives up its loading and sound roles here but keeps the graphics, desktop size and
     // toolkit roles, since the windows and the root list have yet to go.
     Brisk::ServiceSlot<SpaceLoadClient>::Remove(host_.get());
@@ -350,14 +465,10 @@
     // The options are stored late so that a change made to the record during the teardown above is
     // saved too.
     options_->Store();
-    Brisk::ServiceSlot<UiClient>::Remove(host_.get());
-    Brisk::ServiceSlot<Brisk::DesktopSizeSource>::Remove(host_.get());
-    Brisk::ServiceSlot<Brisk::GraphicsHost>::Remove(host_.get());
-    Brisk::ServiceSlot<const MessageCatalog>::Remove(messages_.get());
-    // The global pointer is cleared only if it is still this client's connection; one installed by
-    // someone else since then is left in place.
-    if (NetManager::Instance() == connection_.get())
-        NetManager::SetInstance(nullptr);
+    // From here on nothing may ask for the host, the catalogue or the connection any more.
+    HostRoles::Remove(host_.get());
+    CatalogRoles::Remove(messages_.get());
+    ReleaseNetManager(connection_.get());
 }
 
 void KVClient::LogLine(const std::string& line) const
